When `notes` holds more than one record for the same pupil and node, saving a grid does not act on the records the way `Notes::dates` reads them. Emptying the cell deletes a single record, so a date comes back the next time the grid is read. Changing the date touches whichever record the database returns first, which need not be the one displayed. Saving should change the record whose date the grid shows, and an emptied cell should stay empty, with each deleted record counted in `effacees`. Pairs with at most one record must save and count as today.

The grid is read and saved by two pieces of code that disagree about what a cell is. `dates` scans `notes` with `ORDER BY id_note` and keeps the first record of each pair, so it accepts that a pair may have several records and fixes which one counts. `enregistrer` looks each pair up again with its own SELECT on `id_eleve` and `id_comp`, which has no ORDER BY, and it takes one row from it.

Two faults follow. Without an order, SQLite is free to return any matching row first, so the UPDATE may hit a record that the grid never displays. In practice it probably returns the lowest `id_note` most of the time, but nothing in the statement promises that. The other fault needs no luck: when the cell is empty, the DELETE removes the single `id_note` that was read, and any further record of the pair survives.

Take pupil 1 and node 7 with record 12 dated 2011-03-04 and record 40 dated 2012-05-06. `dates` gives 2011-03-04. The user empties the cell, and assuming the lookup returns record 12 first, the present code deletes it and sets `effacees` to 1. The next call to `dates` gives 2012-05-06, a date the user never saw, in a cell that was just emptied. With the new code both records go, `effacees` is 2, and `dates` has no entry for the pair.

Now suppose the user changes the date to 2013-01-15 instead. The present code updates whichever of the two records comes first. If that is record 40, `dates` still gives 2011-03-04 and the change seems lost, even though `ecrites` says 1. The new code always updates record 12, because its list is sorted by `id_note` and it takes the first element, exactly as `dates` does.

The smallest repair would be to add ORDER BY to the per-cell SELECT and to delete by pair instead of by `id_note`. I prefer not to do that, because the rule about which record counts would still be written twice, and the two copies could drift apart again. Deleting by pair would also hide how many records went, since `Base::Requete` offers no count of affected rows, while `effacees` is documented as the number of records deleted.

So I turn the scan inside `dates` into a shared internal reading, `enregistrements`, which keeps every record of each pair with its key and its date text. `dates` then becomes a short projection that takes the first date of each list. Its results are the same as now, including the empty hash when either list of identifiers is empty. Every list in that hash has at least one element, because a key is only created when a record is appended to it, so `constFirst()` is safe.

`enregistrer` needs the pupils and nodes of its cells to call that reading. I collect them in two `QSet`s during the loop that already checks the dates, so a grid of many cells does not repeat each identifier in the IN clauses. The scan may bring back pairs that are not among the cells, if the caller passes an irregular set, but they are never looked up and therefore never written. An invalid date still returns `DateInvalide` with its rank before the transaction opens.

The reading happens after the transaction is opened, so the lookup and the writes still belong to the same transaction. Its statement is local to `enregistrements` and is destroyed when that function returns, so no read cursor is left open when the first write starts. That replaces the explicit `liberer()` between the lookup and the write. A failed read still returns its error before anything is written, and the `Transaction` destructor rolls back.

Reading once has one trap: the same pair may appear twice in `cellules`. Today the second cell sees what the first one wrote, because it queries the table again. I keep that by updating the list as I write: an insertion appends a record with `cleInseree()`, an update stores the new date, and a deletion takes the record out. For an absent pair given 2014-01-10 and then emptied in the same call, both versions insert, then delete, and give `ecrites` 1 and `effacees` 1. This relies on `id_note` being the key SQLite generates, which is very probably so since the INSERT does not supply it.

The deletion loop stops as soon as one DELETE is refused, and the common check after the branches returns that error. This respects the existing rule that the first failing instruction ends everything. The count may already have been incremented at that point, but it is not returned with an error, so nobody sees it.

I leave two things as they are on purpose. A cell whose date has not changed still runs its UPDATE without being counted in `ecrites`, because skipping it is a separate question. When a date is changed, the later records of the pair stay in the table: they are not displayed, and deleting them during an edit that asked for no deletion would be surprising. They disappear if the cell is emptied. For a pair with no record or just one, each branch runs the same write with the same values as now.

A test should insert two records for one pair, empty the cell, and check that `effacees` is 2 and that `dates` no longer contains the pair. A second test should change the date of such a pair and check that `dates` gives the new date while the later record keeps its own. A third should pass the same pair twice in one call, first with a date and then empty, to pin down the bookkeeping that replaces the repeated lookup. Refusing the second of two deletions with a trigger would also show that the first one is rolled back.

@@ -5,6 +5,8 @@
 #include "core/commun/transaction.h"
 #include "core/db/requete.h"
 #include "core/db/requetes.h"
+
+#include <QSet>
 
 namespace Notes {
 
@@ -30,24 +32,44 @@
     return resultat;
 }
 
-Resultat<QHash<Cle, QString>> dates(const QList<qint64>& eleves, const QList<qint64>& noeuds)
+namespace {
+
+struct Enregistrement {
+    qint64 idNote = 0;
+    QString date;
+};
+using Enregistrements = QHash<Cle, QList<Enregistrement>>;
+
+// Tous les enregistrements de chaque paire (élève, nœud), dans l'ordre de leur clé : le premier
+// est celui que montre la grille. Les paires sans enregistrement sont absentes.
+Resultat<Enregistrements> enregistrements(const QList<qint64>& eleves, const QList<qint64>& noeuds)
 {
-    QHash<Cle, QString> resultat;
+    Enregistrements resultat;
     if (eleves.isEmpty() || noeuds.isEmpty())
         return resultat;
-    // Un seul parcours de la table pour toute la grille ; pour chaque paire, le premier
-    // enregistrement compte, comme le rendrait une recherche paire par paire.
+    // Un seul parcours de la table pour toute la grille.
     Base::Requete requete(
-        QStringLiteral("SELECT id_eleve, id_comp, date FROM notes WHERE id_eleve IN (%1) AND id_comp IN "
-                       "(%2) ORDER BY id_note")
+        QStringLiteral("SELECT id_eleve, id_comp, id_note, date FROM notes WHERE id_eleve IN (%1) AND "
+                       "id_comp IN (%2) ORDER BY id_note")
             .arg(Requetes::listeIdentifiants(eleves), Requetes::listeIdentifiants(noeuds)));
     const Resultat<> lu = requete.pourChaqueLigne({}, [&resultat](const Base::Requete& r) {
-        const Cle cle{r.entier(0), r.entier(1)};
-        if (!resultat.contains(cle))
-            resultat.insert(cle, r.texte(2));
+        resultat[Cle{r.entier(0), r.entier(1)}].append(Enregistrement{r.entier(2), r.texte(3)});
     });
     if (!lu)
         return lu.erreur();
+    return resultat;
+}
+
+} // namespace
+
+Resultat<QHash<Cle, QString>> dates(const QList<qint64>& eleves, const QList<qint64>& noeuds)
+{
+    const Resultat<Enregistrements> lus = enregistrements(eleves, noeuds);
+    if (!lus)
+        return lus.erreur();
+    QHash<Cle, QString> resultat;
+    for (auto it = lus->cbegin(); it != lus->cend(); ++it)
+        resultat.insert(it.key(), it.value().constFirst().date);
     return resultat;
 }
 
@@ -55,15 +77,24 @@
 {
     // Toutes les valeurs d'abord : une date qui n'en est pas une ne doit jamais devenir un
     // effacement, quoi qu'ait vérifié la fenêtre.
-    for (int i = 0; i < cellules.size(); ++i)
+    QSet<qint64> eleves;
+    QSet<qint64> noeuds;
+    for (int i = 0; i < cellules.size(); ++i) {
         if (const auto& date = cellules.at(i).date; date && !Dates::permise(*date))
             return Erreur(Raison::DateInvalide).enLigne(i + 1);
+        eleves.insert(cellules.at(i).idEleve);
+        noeuds.insert(cellules.at(i).idComp);
+    }
 
     Bilan compte;
     Transaction transaction;
     if (Resultat<> r = transaction.ouverture(); !r)
         return r.erreur();
-    Base::Requete lecture(QStringLiteral("SELECT id_note, date FROM notes WHERE id_eleve=? AND id_comp=?"));
+    // Lus une fois, puis tenus à jour à chaque écriture : une paire présente deux fois dans la
+    // grille retrouve ce que sa première cellule a écrit.
+    Resultat<Enregistrements> lus = enregistrements(eleves.values(), noeuds.values());
+    if (!lus)
+        return lus.erreur();
     Base::Requete insertion(QStringLiteral("INSERT INTO notes(id_eleve,id_comp,date) VALUES(?,?,?)"));
     Base::Requete suppression(QStringLiteral("DELETE FROM notes WHERE id_note=?"));
     Base::Requete miseAJour(QStringLiteral("UPDATE notes SET date=? WHERE id_note=?"));
@@ -73,25 +104,25 @@
     // validée seule ; la grille serait enregistrée à moitié, sans que rien ne le dise.
     for (const Cellule& cellule : cellules) {
         const QString date = cellule.date ? cellule.date->toString(Dates::FORMAT_STOCKAGE) : QString();
-        if (Resultat<> r = lecture.executer({cellule.idEleve, cellule.idComp}); !r)
-            return r.erreur();
-        const bool existe = lecture.suivante();
-        if (Resultat<> r = lecture.fin(); !existe && !r)
-            return r.erreur();
-        const QVariant idNote = existe ? lecture.valeur(0) : QVariant();
-        const QString ancienne = existe ? lecture.texte(1) : QString();
-        lecture.liberer();
+        QList<Enregistrement>& tenus = (*lus)[Cle{cellule.idEleve, cellule.idComp}];
         Resultat<> ecrit;
-        if (!existe && !date.isEmpty()) {
+        if (tenus.isEmpty() && !date.isEmpty()) {
             ecrit = insertion.executer({cellule.idEleve, cellule.idComp, date});
+            tenus.append(Enregistrement{insertion.cleInseree(), date});
             ++compte.ecrites;
-        } else if (existe && date.isEmpty()) {
-            ecrit = suppression.executer({idNote});
-            ++compte.effacees;
-        } else if (existe) {
-            ecrit = miseAJour.executer({date, idNote});
-            if (ancienne != date)
+        } else if (date.isEmpty()) {
+            // Tous les enregistrements de la paire : s'il en restait un, sa date reparaîtrait
+            // dans la cellule vidée.
+            while (ecrit && !tenus.isEmpty()) {
+                ecrit = suppression.executer({tenus.takeFirst().idNote});
+                ++compte.effacees;
+            }
+        } else {
+            Enregistrement& premier = tenus.first();
+            ecrit = miseAJour.executer({date, premier.idNote});
+            if (premier.date != date)
                 ++compte.ecrites;
+            premier.date = date;
         }
         if (!ecrit)
             return ecrit.erreur();
